The z-order code can leave an owned window, such as a dialog, hidden behind its owner. This happens when the owner is made topmost, when the owner is placed behind a window that sits above the dialog, and when the dialog itself is sent to the bottom or behind something below its owner.

An owner that enters or leaves the topmost band should take its owned windows along, in order. A window leaving the band should bring its topmost owners, and what they own, down too. An owned window sent lower than its owner should stop directly above it. Plain raising to the top should behave as it does today.

An owned top-level, typically a dialog, is supposed to sit above its owner. If it slips below, the user faces a main window that may not respond and cannot see the dialog that is waiting. In `ChangeZOrder` only one route looks after owned windows today: `RaiseOwned` runs when `place` is `ZPlace::kTop`. For the other two places, `kBottom` and `kAfter`, the window is unlinked and linked again with no regard for its owner or for what it owns.

The `kTop` route has a hole as well. `HWND_TOPMOST` and `HWND_NOTOPMOST` keep `place` at `kTop`, but they first change `WS_EX_TOPMOST` on the moved window alone. `RaiseOwned` then collects only windows whose topmost bit equals the owner's. Once an ordinary owner has just become topmost, its ordinary dialogs no longer match, so they are skipped exactly when they need to follow.

Take the order T, D, O, X from top to bottom, where T is topmost, O owns D, and D, O and X are ordinary windows. `SetWindowPos` on O with `HWND_TOPMOST` gives O, T, D, X under the present lines, so the dialog D is now below its owner and below T too. Under the new lines D and O cross together and the order is D, O, T, X, with the topmost bit set on both.

The second case is the order X, D, O, Y with a request to put O after X. Today O is linked directly after X and the result is X, O, D, Y, with the dialog covered again. With the new lines D is placed directly above O afterwards, which gives X, D, O, Y. O's index is 2 before and after, so `ChangeZOrder` answers false, and that is right because nothing has moved.

The third case starts from D and sends it down: with D, O, Y and `HWND_BOTTOM` on D, the present code gives O, Y, D. I want D to stop directly above O, so the order stays D, O, Y. The alternative is to drag O down beneath D, but then a request about a dialog would push the main window behind every other application window. Limiting the dialog's own move is the smaller effect.

For the band change I use `ChangeBand`, which gathers the moved window and everything it owns at any depth, as far as those windows are still in the old band. Owned windows that are already topmost when their owner becomes topmost are not in that group. They are picked up by `RaiseOwned`, whose band test matches once the owner has the bit.

The order of steps inside `ChangeBand` matters. `LinkInto` picks the band from the style bit, so it probably finds the top of the ordinary band by looking for the first window without the bit. If I cleared the bit on windows still linked among the topmost ones, that search could stop too early and leave ordinary windows above topmost ones. I therefore unlink the whole group first, and only then change each bit and link the window again. Linking from the lowest to the highest, each at `kTop`, keeps their relative order.

Leaving the topmost band needs one more rule. If D and O are both topmost and only D gets `HWND_NOTOPMOST`, D would land below O, since the whole topmost band comes first. Refusing the request would be surprising, so the topmost owners come down with it, which matches what Windows documents. `ChangeBand` walks up while the next owner is topmost and takes the group from there, so other windows owned by the same owners come down as well.

In the upward direction owners are not touched. A topmost window owned by an ordinary window already satisfies the rule, and menus rely on this: the dialog library makes its menu window topmost through `SetWindowPos`. Pulling the menu's owner into the topmost band would be a visible regression. The band change is also made only when the window's bit really differs from the request, so `HWND_NOTOPMOST` on an ordinary window still just raises it, as now.

For `kBottom` and `kAfter` I add two small steps after the link. `KeepAboveOwner` looks for the owner among the siblings that precede the window and, if it finds it there, moves the window directly above it. `LiftOwned` then takes the owned windows that ended up below the moved one and puts them directly above it, repeating this for each window it has moved. Owned windows already above keep their place, so a dialog the user has arranged higher up is not disturbed.

I considered calling `RaiseOwned` for every place, which would be a one-line change. It raises owned windows to the top of the band, though, so putting an owner behind another application's window would throw its dialogs in front of that window. That contradicts the request, so the owned windows have to be placed next to their owner instead. For the plain `HWND_TOP` case I leave `RaiseOwned` in charge, so raising behaves exactly as before.

Placing a window directly above another needs a helper, because `ZPlace` has only a top, a bottom and an after. `LinkAbove` uses the window just before the target as the anchor. If there is none, or it belongs to the other band, the target is the first window of its band and `kTop` gives the same spot. Both new steps compare bands first, because a window in the other band cannot be made adjacent.

The owned windows that move along get no `WM_WINDOWPOSCHANGING` or `WM_WINDOWPOSCHANGED`. `ChangeZOrder` only relinks windows, and sending messages from the middle of it would let handlers alter the list while it is being rearranged. They need no repaint either, since every top-level paints into its own surface. I note this next to the call, because a later reader may otherwise look for the missing messages. An ordinary window asked to go after a topmost one is still left to `LinkInto`, and how it treats that mix has to be checked separately.

Tests should pin down the three orders above, reading them through the window tree and checking `WS_EX_TOPMOST` on both windows. I would add two dialogs of one owner, to show that they keep their order when crossing in each direction, and a dialog that owns another dialog. Further cases are `HWND_NOTOPMOST` on a dialog with a topmost owner, which should bring both down, and a topmost window with an ordinary owner, where the owner must stay ordinary. Child windows should behave as before, because the new steps are all guarded by `top_level`.

@@ -3,6 +3,10 @@
 // Left out: bit copying of moved areas (a moved or resized child repaints whole, and the
 // area it left is repainted in the parent), and the minimised windows' icon arrangement
 // (a minimised top-level sits at -32000, -32000 as on Windows).
+//
+// Owned windows: a z-order change made here leaves the moved top-level above its owner and below
+// the windows it owns, as far as they are in the same topmost band. A window that enters or leaves
+// the topmost band takes the windows it owns along. Raising a window does not raise its owner.
 
 #include <algorithm>
 
@@ -26,6 +30,11 @@
 // alone remembers where the window goes back to.
 bool IsMinMax(const Window* w) {
     return (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+}
+
+// The band a top-level belongs to: topmost windows come before all others.
+bool IsTopmost(const Window* w) {
+    return (w->ex_style & WS_EX_TOPMOST) != 0;
 }
 
 // Grows the work area, or the parent's client area for a child, by the frame on each side, so that
@@ -92,8 +101,9 @@
     std::vector<Window*> owned;
     for (Window* s : siblings) {
         // A window in the other topmost band keeps its place, as raising it there could not bring
-        // it next to its owner.
-        if (s->owner == top && (s->ex_style & WS_EX_TOPMOST) == (top->ex_style & WS_EX_TOPMOST)) {
+        // it next to its owner. When the owner itself changes bands, ChangeBand has already moved
+        // the owned windows across.
+        if (s->owner == top && IsTopmost(s) == IsTopmost(top)) {
             owned.push_back(s);
         }
     }
@@ -107,25 +117,107 @@
     }
 }
 
+// Tells whether the chain of owners that starts at w reaches the given owner.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+    for (const Window* o = w->owner; o; o = o->owner) {
+        if (o == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links a top-level directly above another one of the same topmost band.
+void LinkAbove(Window* w, Window* below) {
+    Unlink(w);
+    // LinkInto places a window after another one, so the window just before `below` serves as the
+    // anchor. If there is none in this band, `below` is the first of the band and the top is right.
+    const auto& siblings = Desktop()->children;
+    auto it = std::find(siblings.begin(), siblings.end(), below);
+    if (it == siblings.begin() || IsTopmost(*(it - 1)) != IsTopmost(w)) {
+        LinkInto(Desktop(), w, ZPlace::kTop);
+    } else {
+        LinkInto(Desktop(), w, ZPlace::kAfter, *(it - 1));
+    }
+}
+
+// Puts an owned window that was placed below its owner directly above it. The owner stays where it
+// is, so sending a dialog to the bottom does not push its main window behind everything else.
+void KeepAboveOwner(Window* w) {
+    if (!w->owner || IsTopmost(w->owner) != IsTopmost(w)) {
+        return;
+    }
+    const auto& siblings = Desktop()->children;
+    auto self = std::find(siblings.begin(), siblings.end(), w);
+    if (std::find(siblings.begin(), self, w->owner) != self) {
+        LinkAbove(w, w->owner);
+    }
+}
+
+// Puts the owned windows that are below their owner directly above it, keeping their order. Unlike
+// RaiseOwned it leaves alone those already above, and brings none to the top of the band.
+void LiftOwned(Window* top) {
+    const auto& siblings = Desktop()->children;
+    // Collected first because LinkAbove changes the list being walked.
+    std::vector<Window*> below;
+    for (auto it = std::find(siblings.begin(), siblings.end(), top); it != siblings.end(); ++it) {
+        if ((*it)->owner == top && IsTopmost(*it) == IsTopmost(top)) {
+            below.push_back(*it);
+        }
+    }
+    // Each window goes between the previous one and the owner, so the highest has to go first.
+    for (Window* s : below) {
+        LinkAbove(s, top);
+        LiftOwned(s);
+    }
+}
+
+// Moves a top-level and the windows it owns, at any depth, to the top of the other topmost band,
+// keeping their order. A window that leaves the topmost band takes its topmost owners, and what
+// they own, down with it, since it would end up below them otherwise.
+void ChangeBand(Window* w, bool topmost) {
+    Window* root = w;
+    while (!topmost && root->owner && IsTopmost(root->owner)) {
+        root = root->owner;
+    }
+    std::vector<Window*> group;
+    for (Window* s : Desktop()->children) {
+        if (IsTopmost(s) != topmost && (s == root || IsOwnedBy(s, root))) {
+            group.push_back(s);
+        }
+    }
+    // All of them leave the list before the first style bit changes, so that LinkInto never sees a
+    // window whose bit disagrees with the band it is still linked in.
+    for (Window* s : group) {
+        Unlink(s);
+    }
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        if (topmost) {
+            (*it)->ex_style |= WS_EX_TOPMOST;
+        } else {
+            (*it)->ex_style &= ~WS_EX_TOPMOST;
+        }
+        LinkInto(Desktop(), *it, ZPlace::kTop);
+    }
+}
+
 // Tells whether the window's index among its siblings changed, which decides about repainting. A
 // window W directly below its owned window O at the top of the band goes from O, W to W, O and
-// back to O, W through RaiseOwned, and so counts as not reordered. A refused insert_after also
-// gives false.
+// back to O, W through RaiseOwned, and so counts as not reordered. The same holds for an owned
+// window that is sent to the bottom while it sits directly above its owner. A refused insert_after
+// also gives false.
 bool ChangeZOrder(Window* w, HWND insert_after) {
     auto& siblings = w->parent->children;
     auto position = std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
     Window* after = nullptr;
     ZPlace place = ZPlace::kTop;
     bool top_level = IsTopLevel(w);
-    // The style bit has to change before LinkInto runs, since LinkInto picks the band from it. The
-    // place stays kTop, so the window lands at the top of its new band.
+    // ChangeBand sets the style bit before LinkInto runs below, since LinkInto picks the band from
+    // it. The place stays kTop, so the window lands at the top of the band asked for.
     if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
-        if (top_level) {
-            if (insert_after == HWND_TOPMOST) {
-                w->ex_style |= WS_EX_TOPMOST;
-            } else {
-                w->ex_style &= ~WS_EX_TOPMOST;
-            }
+        bool topmost = insert_after == HWND_TOPMOST;
+        if (top_level && IsTopmost(w) != topmost) {
+            ChangeBand(w, topmost);
         }
     } else if (insert_after == HWND_BOTTOM) {
         place = ZPlace::kBottom;
@@ -142,6 +234,11 @@
     LinkInto(w->parent, w, place, after);
     if (top_level && place == ZPlace::kTop) {
         RaiseOwned(w);
+    } else if (top_level) {
+        // The window settles above its owner first, so that its owned windows are measured against
+        // its final place.
+        KeepAboveOwner(w);
+        LiftOwned(w);
     }
     return (std::find(siblings.begin(), siblings.end(), w) - siblings.begin()) != position;
 }
@@ -271,6 +368,8 @@
 
     bool reordered = false;
     if (!(flags & SWP_NOZORDER)) {
+        // Owners and owned windows that move along get no position messages. They need no repaint
+        // either, as each top-level has its own surface.
         reordered = ChangeZOrder(w, pos.hwndInsertAfter);
     }
     if (flags & SWP_SHOWWINDOW) {
